C++ callers that use the control's interface directly can pass a variant that is itself a reference to another variant. RenderTo then treats a perfectly good byte array as no buffer and silently produces no picture. SetBitmapEffectParameter does not recognise the number behind such a reference, and dispatch_AddBitmap takes a picture behind one for no picture. The same arguments work when the call is made by name through Invoke. These three methods should treat a reference to a variant as the variant it refers to, however the call arrives. Null references should keep giving what they give today.

The control is reached in two ways, and they disagree about variants. When a call goes through Invoke, the dispatch table hands a const VARIANT& parameter to the member only after following any reference to a variant, so the member sees the caller's inner variant. A caller that goes through the vtable skips that step, and the member receives the outer variant exactly as it was built. RenderTo, SetBitmapEffectParameter and dispatch_AddBitmap then work on a value whose type is VT_BYREF | VT_VARIANT.

The cause shows in byteArrayOf. It accepts exactly two types: VT_ARRAY | VT_UI1, and the same with VT_BYREF added. The VT_BYREF case there means a reference to an array pointer, not a reference to a variant. A VT_BYREF | VT_VARIANT value matches neither comparison, so array stays null and the function answers an empty span. objectOf has the same gap, because its switch handles references to object pointers but not references to variants. SetBitmapEffectParameter forwards both variants untouched, and the compositor is documented to accept only byte, 16-bit and 32-bit integers and to answer false for anything else.

Take a vtable call to RenderTo for a 20 by 20 picture at 24 bits per pixel with 60 bytes per line. The caller's buffer is a byte array of 1200 elements in a variant of type 0x2011, and the argument is a second variant of type 0x400C that refers to it. Under the present code 0x400C is neither 0x2011 nor 0x6011, so the compositor gets a span of length 0 along with the sizes as given. RenderTo returns nothing, so the caller gets no sign of the failure. With the reference followed first, byteArrayOf sees 0x2011 and answers a span of 1200 bytes over the caller's own array.

For an effect, suppose the parameter and the value each arrive as a reference to a VT_I4 variant, holding 1 and 128. Today the compositor is given two VT_BYREF | VT_VARIANT values, and by its documented rule the answer is false. Afterwards it is given the two VT_I4 variants, the same ones it would get from Invoke. Whether it then accepts parameter 1 depends on the effect, as it does for a caller by name.

I want one small helper that all three paths share, so I add referredVariant beside byteArrayOf and objectOf. Adding another branch to each of those functions would repeat the same step and still leave the effect parameters uncovered. Copying with VariantCopyInd is worse for RenderTo, since a deep copy of the array would receive the pixels while the caller's buffer stayed untouched. The helper therefore answers a reference to the existing variant and copies nothing. The dispatch layer has callersVariant for the same purpose, but it lives in a detail namespace and answers null for a null reference, which each call site here would then have to handle.

Null references need care. If pvarVal is null, referredVariant stops and answers that variant as it stands. byteArrayOf still finds no array in it, objectOf still falls to its default case and gives null, and the compositor receives the same value as before, so these results do not change. The loop follows a chain of references because the dispatch layer also does. A chain that leads back to itself is malformed, and I do not try to detect it.

Calls through Invoke see no difference, since their outer references are already gone when the member runs and the loop stops at once. That also means dispatch_AddBitmap gains only for C++ code that calls this public method directly. I still include it so that objectOf and byteArrayOf read a variant by the same rule. Arrays and objects passed directly, or through the reference types already handled, take the same branches as today.

Tests should call RenderTo through the interface with a variant that refers to a byte-array variant, and compare the buffer with one filled by a direct array argument. A second case should set an effect parameter through references and expect the same answer as with plain integers. A third should pass dispatch_AddBitmap a reference to a picture variant and expect a bitmap identifier instead of -1. Null references deserve a case in each of the three, to pin down that they still count as no usable value.

@@ -29,13 +29,25 @@
 constexpr std::size_t kMaxTextCharacters = 9999;
 constexpr std::size_t kMaxFaceCharacters = 999;
 
-// The bytes of a byte array held by a variant, directly or by reference.
-// Any other kind of value gives no room at all.
-std::span<std::uint8_t> byteArrayOf(const com::VARIANT& v) {
+// The variant a caller means: a reference to another variant stands for the variant it refers to,
+// through as many such references as there are. Invoke follows them before it calls a member, but
+// a caller by vtable hands its variant over exactly as it is. A null reference is answered as it
+// stands, and so counts as a value of no usable type. Nothing is copied: an array found this way
+// is the caller's own.
+const com::VARIANT& referredVariant(const com::VARIANT& passed) {
+    const com::VARIANT* variant = &passed;
+    while (variant->vt == (com::VT_BYREF | com::VT_VARIANT) && variant->pvarVal) variant = variant->pvarVal;
+    return *variant;
+}
+
+// The bytes of a byte array held by a variant, directly or by reference, or
+// by a variant it refers to. Any other kind of value gives no room at all.
+std::span<std::uint8_t> byteArrayOf(const com::VARIANT& passed) {
+    const com::VARIANT& v = referredVariant(passed);
     com::SAFEARRAY* array = nullptr;
     // Only an array of one-byte elements is accepted, held directly or through a non-null
-    // reference; the span covers safeArrayElementCount elements, so its length is also its size in
-    // bytes.
+    // reference to the array; the span covers safeArrayElementCount elements, so its length is
+    // also its size in bytes.
     if (v.vt == (com::VT_ARRAY | com::VT_UI1))
         array = v.parray;
     else if (v.vt == (com::VT_BYREF | com::VT_ARRAY | com::VT_UI1) && v.pparray)
@@ -44,9 +56,10 @@
     return {static_cast<std::uint8_t*>(array->pvData), com::safeArrayElementCount(array)};
 }
 
-com::IUnknown* objectOf(const com::VARIANT& value) {
+com::IUnknown* objectOf(const com::VARIANT& passed) {
+    const com::VARIANT& value = referredVariant(passed);
     // IUnknown and IDispatch values, direct or by reference, yield the object pointer as it
-    // stands; a null reference or any other type gives null.
+    // stands, also from a variant referred to; a null reference or any other type gives null.
     switch (value.vt) {
     case com::VT_UNKNOWN: return value.punkVal;
     case com::VT_DISPATCH: return value.pdispVal;
@@ -220,7 +233,8 @@
     return compositor_.AddBitmap(bitmapOfPicture(object->Pixels()));
 }
 
-// On the variant path, objectOf reduces any non-object variant to null before the same checks run.
+// On the variant path, objectOf follows a reference to another variant and reduces any variant
+// without an object to null before the same checks run.
 std::int32_t CLayrixCtrl::dispatch_AddBitmap(const com::VARIANT& picture) { return AddBitmap(objectOf(picture)); }
 
 std::int32_t CLayrixCtrl::newLayer(std::int32_t layerId) {
@@ -329,7 +343,9 @@
 
 bool CLayrixCtrl::SetBitmapEffectParameter(std::int32_t effectId, const com::VARIANT& parameter,
                                            const com::VARIANT& value) {
-    return compositor_.SetBitmapEffectParameter(effectId, parameter, value);
+    // The compositor judges the types of the variants referred to, so callers by vtable and by
+    // name get the same answer.
+    return compositor_.SetBitmapEffectParameter(effectId, referredVariant(parameter), referredVariant(value));
 }
 
 bool CLayrixCtrl::QuickOperation1(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return true; }
@@ -409,8 +425,9 @@
 
 void CLayrixCtrl::RenderTo(const com::VARIANT& pixelData, std::int32_t width, std::int32_t height,
                            std::int32_t bytesPerLine, std::int32_t bitsPerPixel) {
-    // A variant that holds no byte array arrives as an empty span, which the compositor receives
-    // with the sizes as given.
+    // The pixels go into the caller's own array, also when pixelData only refers to the variant
+    // that holds it. A variant that leads to no byte array arrives as an empty span, which the
+    // compositor receives with the sizes as given.
     compositor_.RenderTo(byteArrayOf(pixelData), width, height, bytesPerLine, bitsPerPixel);
 }
 
